The settings window loads two counters, the transport document number and the label counter, which other workstations keep advancing while the window is open. The window tests only cover counters that nobody else touches. Please cover the shared case: a save that leaves both boxes alone must keep the newer stored numbers, and a counter changed here after it moved elsewhere must be refused with nothing stored. Opening the window afresh must then let the change through. The existing refusal tests for the transport number should also confirm that both counters stay put. A mistake here would issue duplicate numbers.

The settings window loads two numbers that it does not own alone. UltNumDDT is the last transport document number and ContatoreBarCode is the label counter, and other programs advance both while the window is open. The contract of the settings class is that a save writes a counter only when the operator changed it, and only while the stored value is still the one that was loaded. The tests around the transport number work with a counter that stays still between the load and the save, so they exercise neither half of that rule through the window.

The gap matters because the wrong behaviour is silent. If a save simply wrote back what its boxes show, a window opened at 123 would put 123 over the 124 that another workstation had stored in the meantime. The next document would then take a number that is already in use. The save would raise no message, and a test with a single writer would still pass.

The existing refusal tests also look at less than they could. ARefusedValueKeepsTheWindowOpenAndStoresNothing empties the transport number box and then checks SiglaDDT, a neighbouring column, but not the counter whose box was emptied. In ATransportNumberPastTheCounterSaysTheLargestItTakes, the memorizzati lambda joins UltNumDDT and SiglaDDT, so the label counter could change during the refused save and the comparison would not notice.

I want two small helpers in the fixture. The first, avanzaAltrove, plays the other workstation: it stores a number for a counter named by its box. The second, contatori, reads both counters back as one text, so that a single comparison shows whether either has moved. This fits the style of memorizzati, which already joins columns with a bar for the same reason.

For the other workstation I use openAnother from the test database, which exists to give a second connection to the same database. Calling db() would probably work as well, since the window keeps a connection of its own. A separate connection that closes at once states the intent better, and it leaves no session behind that could get in the way of the window's write transaction.

Neither helper spells out a table or column name. The fixture base already finds the descriptor of a control with CampoDi and its table with TabellaDi, and memorizzato reads a stored value by control name. Going through them means that a renamed column is followed without touching these tests. An unknown control name stops avanzaAltrove with a fatal assertion that names the control, rather than a null dereference. I convert the stored values with toInt before I format them, so the text does not depend on how an engine types the column.

The first new case leaves both counters alone. The fixture stores 123 and 41, the window opens on them, and the other workstation then stores 124 and 42. The boxes still show 123 and 41, which I check because it proves that the window really is behind. The operator changes only the letter to Z and saves. I expect no message, the text 124|42 for the counters, and Z in the letter column. A save that wrote its boxes back would give 123|41 and fail there.

The letter check in that case is not decoration. Without it, a save that did nothing at all would pass, because the counters would still read 124|42. With it, the test shows that the save went through and that it left the two numbers out on purpose.

The second case changes a counter that has moved. The window loads 123, the other workstation stores 124, and the operator sets 200 together with the letter Z. The save has to raise one message, keep the window visible and leave 124|41 and the letter B. Here a blind write would give 200|41, and a save that dropped only the counter but kept the rest would leave Z in the letter column. Both mistakes are caught.

I do not assert the wording of that message. The existing tests fix the caption that the message names for an empty box and the text for a number that is too large, but I have nothing that settles the text of this refusal. The facts that matter to the operator are that one message appears, that the window stays open and that the stored values are untouched, so those are what I pin down.

A refusal also needs a way forward, so the same test opens a fresh window afterwards. It must show 124, and setting 200 there must now succeed. While that second window is open I let the label counter move to 42 without touching its box. The result must be 200|42, which shows that the two counters are judged separately: a movement of the one left alone does not block a change to the other.

The label counter follows the same rule but lives in another table, so it gets its own case. In that case both boxes are changed, to 200 and to 50, while only the label counter has moved elsewhere, to 42. The transport number on its own would be acceptable, yet the expected result is 123|42. This pins down that the save is one transaction: an acceptable counter must not stay written when the other one is refused. The fresh window then stores 50 while the transport number has moved to 124, which gives 124|50.

For the existing tests the additions are small. The empty-box refusal also expects 123|41, the fixture's own numbers. The lambda in the too-large test puts contatori in front of the letter, so its text goes from 123|B to 123|41|B under the fixture's values. Its comment describes a number and a letter, so it has to be reworded to say two counters and a letter. The comparison before and after the save stays as it is and becomes stricter.

The new cases are written with TEST_P on SettingsWindow, so they run on each engine the suite is instantiated for. That is worthwhile here, because the behaviour rests on what a second connection sees and on a rollback, and the engines implement both in their own way. Each refused window is released before the next one opens, so its connection cannot interfere. No existing check goes away, and nothing outside the tests has to change, since the behaviour they describe is what the settings class already promises.

@@ -121,6 +121,23 @@
         if (auto* a = qobject_cast<QPlainTextEdit*>(w))
             return a->toPlainText();
         return QStringLiteral("?");
+    }
+
+    // Stores a number as another workstation does while a window is open here: on a connection of
+    // its own, closed again at once. The counter is named by its box.
+    void avanzaAltrove(const QString& controllo, long long numero)
+    {
+        const Campo* campo = CampoDi(controllo);
+        ASSERT_NE(campo, nullptr) << controllo.toStdString();
+        database().openAnother()->execute(
+            QStringLiteral("Update %1 Set %2 = ?").arg(test::TabellaDi(*campo), campo->colonna), {Value(numero)});
+    }
+    // The two stored counters as "transport|label", read again from the database at each call. The
+    // test data starts them at "123|41".
+    QString contatori()
+    {
+        return QString::number(memorizzato(QStringLiteral("txtUltNumDDT")).toInt()) + u'|'
+            + QString::number(memorizzato(QStringLiteral("txtContatoreBarCode")).toInt());
     }
 
     // Each test gets its own copy; tests that go through the main window assign it to
@@ -258,6 +275,8 @@
     f->cmdSalva->click();
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_TRUE(script.messages()[0].contains(QStringLiteral("Ultimo numero DDT emesso")));
+    // The emptied box did not reach its counter, and the label counter is as it was too.
+    EXPECT_EQ(contatori(), QStringLiteral("123|41"));
     EXPECT_EQ(script.last().title, QStringLiteral("Errore"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(db().scalar(QStringLiteral("Select SiglaDDT From TImpostazioni")).toString(), QStringLiteral("B"));
@@ -292,14 +311,34 @@
     EXPECT_EQ(db().scalar(QStringLiteral("Select UltNumDDT From TImpostazioni")).toInt(), 2147483647);
 }
 
+// Other programs advance the two counters while the settings are open. A save that leaves their
+// boxes alone stores its own changes and does not put the older numbers back.
+TEST_P(SettingsWindow, CountersLeftAloneKeepWhatAnotherWorkstationStored)
+{
+    auto f = apri();
+    f->show();
+    avanzaAltrove(QStringLiteral("txtUltNumDDT"), 124);
+    avanzaAltrove(QStringLiteral("txtContatoreBarCode"), 42);
+    // The boxes show the numbers of the load, now one behind the stored ones.
+    EXPECT_EQ(f->ddt->txtUltNumDDT->text(), QStringLiteral("123"));
+    EXPECT_EQ(f->etichette->txtContatoreBarCode->text(), QStringLiteral("41"));
+    f->ddt->txtSiglaDDT->setText(QStringLiteral("Z"));
+    ui::DialogScript script;
+    f->cmdSalva->click();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(contatori(), QStringLiteral("124|42"));
+    // The letter shows that the save did take place.
+    EXPECT_EQ(db().scalar(QStringLiteral("Select SiglaDDT From TImpostazioni")).toString(), QStringLiteral("Z"));
+}
+
 // A transport number past the counter's column, typed into the window, is refused saying the
 // largest the counter takes; nothing is written and the window stays.
 TEST_P(SettingsWindow, ATransportNumberPastTheCounterSaysTheLargestItTakes)
 {
-    // Joins the two columns into one text such as "number|letter", read again from the database at
-    // each call, so that a single comparison shows whether either was written.
+    // Joins both counters and the letter into one text such as "number|number|letter", read again
+    // from the database at each call, so that a single comparison shows whether any was written.
     const auto memorizzati = [&] {
-        return db().scalar(QStringLiteral("Select UltNumDDT From TImpostazioni")).toString() + u'|'
+        return contatori() + u'|'
             + db().scalar(QStringLiteral("Select SiglaDDT From TImpostazioni")).toString();
     };
     // Taken before the window opens, as the state the refusal has to leave untouched.
@@ -323,6 +362,35 @@
         QStringLiteral("Il numero 2147483648 di \"Ultimo numero DDT emesso\" è troppo grande: al massimo 2.147.483.647."));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(memorizzati(), prima);
+}
+
+// A transport number changed here after another workstation moved it is refused with the rest of
+// the save; a window opened afresh starts from the new number and can change it.
+TEST_P(SettingsWindow, ATransportNumberMovedElsewhereIsRefusedUntilTheWindowIsReopened)
+{
+    ui::DialogScript script;
+    {
+        auto f = apri();
+        f->show();
+        avanzaAltrove(QStringLiteral("txtUltNumDDT"), 124);
+        f->ddt->txtUltNumDDT->setText(QStringLiteral("200"));
+        f->ddt->txtSiglaDDT->setText(QStringLiteral("Z"));
+        f->cmdSalva->click();
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(contatori(), QStringLiteral("124|41"));
+        EXPECT_EQ(db().scalar(QStringLiteral("Select SiglaDDT From TImpostazioni")).toString(), QStringLiteral("B"));
+    }
+    auto g = apri();
+    g->show();
+    EXPECT_EQ(g->ddt->txtUltNumDDT->text(), QStringLiteral("124"));
+    // The label counter moves this time, but its box is left alone, so it stops nothing.
+    avanzaAltrove(QStringLiteral("txtContatoreBarCode"), 42);
+    g->ddt->txtUltNumDDT->setText(QStringLiteral("200"));
+    g->cmdSalva->click();
+    // Still the one message of the refused save.
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(contatori(), QStringLiteral("200|42"));
 }
 
 // The rate column holds whole numbers. The refusal has to come before the first write, which the
@@ -606,6 +674,32 @@
         db().scalar(QStringLiteral("Select StampantePredef From TImpostEtichette")).toString(), QStringLiteral("Brother QL"));
 }
 
+// The label counter follows the rule of the transport number. Both are changed here and one alone
+// has moved elsewhere: the other, good by itself, must not stay written.
+TEST_P(SettingsWindow, ALabelCounterMovedElsewhereHoldsBackBothCounters)
+{
+    ui::DialogScript script;
+    {
+        auto f = apri();
+        f->show();
+        avanzaAltrove(QStringLiteral("txtContatoreBarCode"), 42);
+        f->ddt->txtUltNumDDT->setText(QStringLiteral("200"));
+        f->etichette->txtContatoreBarCode->setText(QStringLiteral("50"));
+        f->cmdSalva->click();
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(contatori(), QStringLiteral("123|42"));
+    }
+    auto g = apri();
+    g->show();
+    EXPECT_EQ(g->etichette->txtContatoreBarCode->text(), QStringLiteral("42"));
+    avanzaAltrove(QStringLiteral("txtUltNumDDT"), 124);
+    g->etichette->txtContatoreBarCode->setText(QStringLiteral("50"));
+    g->cmdSalva->click();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(contatori(), QStringLiteral("124|50"));
+}
+
 TEST_P(SettingsWindow, TheReturnStateFromTheLookupAndClearedByDelete)
 {
     auto f = apri();
